When a store is read again, products that the new read no longer finds leave the saved draft without a word, along with everything the teacher had typed and picked for them. New products slip in just as silently. The teacher should be told about both after a repeated read: which included products left the draft, and which products are new since the last read. Long lists and long titles should stay readable. A first read has nothing to compare with and should say nothing about changes. The existing picture message stays as it is and comes first.

The tail of `shopify_read` builds a `FolderDraft` called `fresh`, works out its set folder, merges the draft saved there into it and saves the result. The view made from that draft then gets at most one note, the one from `picture_note`, and only when `failed` is above 0. Nothing in these lines compares the saved draft with the fresh one.

That silence matters because of how the merge works. `merge_saved_draft` carries earlier choices over by a product's `folder`, and it drops saved products that the read did not find. The next statement after the typed store name is `save_folder_draft`, which replaces the earlier draft. So a product with a title, a price and a cover chosen by the teacher can disappear for good, and the answer gives no sign of it.

New products are the milder half of the same problem. A product that was not in the saved draft arrives with whatever the read gives it, and none of the teacher's choices apply to it. In a long list it looks like all the others. The teacher has to compare from memory to find the ones that still need attention.

The view already has the right channel. `FolderView::notes` holds sentences for the teacher about the read, and the picture failures already use it. If I put the changes there, the answer keeps its keys and the draft file keeps its format. I do not want to store a change list in the draft itself, because the draft file is read strictly and these sentences describe one read, not the products.

The comparison has to happen before the merge, since `fresh` is moved into it and the result no longer contains the dropped products. I therefore load the saved draft into a local variable, compare it with `fresh`, and then move both into `merge_saved_draft`. Working out the difference afterwards from the merged draft would still need the saved one, and it would hide the reason why the order matters.

Holding the saved draft also removes an awkward detail. At present `load_folder_draft` runs once for the merge and a second time to decide whether a typed store name counts. One load can serve both decisions. I record `first_read` before the move, because asking a moved-from optional whether it holds a value works but reads badly. The typed name still counts only when no usable saved draft exists.

For matching I use `folder`, the same key as the merge. Using `source_id` is tempting, because a product could keep its identifier while its `folder` changes. But the merge would not carry the choices over in that case, so a report by `source_id` would say that all is well while the choices are gone. With `folder`, such a product appears in both notes, which matches what happens to the draft. The wording says that the read did not find the product, and does not claim that it was deleted from the store.

The two directions do not get the same filter. A product that the teacher had left out was never going into the set, so its departure is only noise, and I report a departure only when `include` is true. For new products I ignore `include`, because a product that starts left out may be exactly the one that needs a file chosen by hand.

Take a saved draft with "Fractions" and "Decimals", both included, and a read that finds "Decimals" and "Percents", with no failed picture. Under the present lines `view.notes` stays empty and "Fractions" is simply absent. Under the new lines there are two notes. The first says `1 product you had included left the draft because this read didn't find it: "Fractions".` The second says `1 new product since this store was last read: "Percents".`

A store can change a great deal between two reads, so the lists need a limit. Each note names at most 5 products and counts the rest. If seven included products are gone, the note starts with the count 7, quotes the first five in the order of the saved draft, and ends with "and 2 more". The full count always comes first, so the limit hides names but never the extent of the change.

Titles need some care as well. A teacher can clear a title, and a note with an empty pair of quotes would help nobody, so a blank title falls back to the product's `folder`. A title longer than 60 characters is cut with `cut_chars`, which counts code points and so does not split a UTF-8 sequence, and then gets three dots. A title of exactly 60 characters is shown whole.

The order of the notes and the save is deliberate. The picture note stays first with its present text, so anything that looks at the first note after a failed download finds the same sentence. The change notes come after the save, like the picture note. If the save fails, the command ends with that error and the earlier draft should still be there, so the next read finds the same differences and reports them then. After a successful save the differences are settled, and another read of an unchanged store mentions none.

A first read keeps its present answer. Without a saved draft, both lists stay empty and no change note is added. The same holds when a draft file exists but cannot be used, because `load_folder_draft` answers none for it. A comparison against nothing would otherwise announce the whole store as new, which is true but useless.

Tests should pin down a second read that loses an included product and gains another, with both sentences compared exactly. They should also cover a lost product that was left out, which must give no note, and a repeated read of an unchanged store. Further cases are six or more changes for the "more" ending, a blank title, and a failed picture together with a change, to fix the order. A first read with a typed store name should still take that name and carry no change note.

@@ -2,13 +2,17 @@
  * Reads a Shopify store into a saved draft and answers the view of it. The order is sign-in,
  * tokens, products, pictures, merge and save, and each step needs the results of those before it.
  * Nothing is written before products have arrived, so a failed or empty read leaves an earlier
- * draft as it was. A failed picture is only counted and ends up as a note on the view.
+ * draft as it was. A failed picture is only counted and ends up as a note on the view. So do the
+ * products that left or joined the draft since the store was last read.
  */
 #include "shopify_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "credentials.h"
@@ -33,6 +37,17 @@
 namespace fs = std::filesystem;
 
 using Pictures = std::map<std::string, std::vector<std::string>>;
+
+// A note names this many products and only counts the rest.
+constexpr size_t MAX_NAMED_PRODUCTS = 5;
+// A longer title is cut to this many characters in a note.
+constexpr size_t MAX_NAMED_TITLE_CHARS = 60;
+
+// What a repeated read changed in the draft, as the titles its notes show.
+struct StoreChanges {
+  std::vector<std::string> gone;   // included before, not found by this read
+  std::vector<std::string> added;  // not in the draft saved before
+};
 
 // The error code keeps a path that cannot be read from throwing; it counts as no folder.
 bool is_folder(const std::string& path) {
@@ -99,6 +114,64 @@
               failed == 1 ? "picture" : "pictures");
 }
 
+// The product's title as a note shows it; its folder when the title is blank.
+std::string note_title(const ProductDraft& product) {
+  const std::string_view title = trim_space(product.title);
+  if (title.empty()) return product.folder;
+  const std::string_view shown = cut_chars(title, MAX_NAMED_TITLE_CHARS);
+  if (shown.size() == title.size()) return std::string(title);
+  return fill("{}...", trim_space(shown));
+}
+
+// The views point into `draft`, which must outlive them.
+std::set<std::string_view> product_folders(const FolderDraft& draft) {
+  std::set<std::string_view> folders;
+  for (const ProductDraft& product : draft.products) folders.insert(product.folder);
+  return folders;
+}
+
+// Products are matched by `folder`, as the merge matches them, so that the
+// notes tell exactly whose saved choices were dropped.
+StoreChanges store_changes(const FolderDraft& saved, const FolderDraft& fresh) {
+  const std::set<std::string_view> before = product_folders(saved);
+  const std::set<std::string_view> now = product_folders(fresh);
+  StoreChanges changes;
+  for (const ProductDraft& product : saved.products) {
+    // A product the teacher had left out is not missed.
+    if (product.include && !now.contains(product.folder)) changes.gone.push_back(note_title(product));
+  }
+  for (const ProductDraft& product : fresh.products) {
+    if (!before.contains(product.folder)) changes.added.push_back(note_title(product));
+  }
+  return changes;
+}
+
+// The titles in quotes, such as: "A", "B" and 2 more.
+std::string title_list(const std::vector<std::string>& titles) {
+  const size_t named = std::min(titles.size(), MAX_NAMED_PRODUCTS);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += fill("\"{}\"", titles[i]);
+  }
+  if (titles.size() > named) list += fill(" and {} more", titles.size() - named);
+  return list;
+}
+
+// One note for the products that left and one for the new ones, each only when there are any.
+void add_change_notes(std::vector<std::string>& notes, const StoreChanges& changes) {
+  if (!changes.gone.empty()) {
+    const bool one = changes.gone.size() == 1;
+    notes.push_back(fill("{} {} you had included left the draft because this read didn't find {}: {}.",
+                         changes.gone.size(), one ? "product" : "products", one ? "it" : "them",
+                         title_list(changes.gone)));
+  }
+  if (!changes.added.empty()) {
+    notes.push_back(fill("{} new {} since this store was last read: {}.", changes.added.size(),
+                         changes.added.size() == 1 ? "product" : "products", title_list(changes.added)));
+  }
+}
+
 }  // namespace
 
 std::string shopify_store_address(std::string_view shop) {
@@ -131,19 +204,26 @@
   Pictures pictures = download_pictures(app, agent, read->products, pictures_folder, failed);
 
   FolderDraft fresh = product_to_draft(files, tokens->shop, read->name, read->products, pictures);
-  // Worked out before the next line moves `fresh` away.
+  // Worked out before the merge moves `fresh` away.
   fs::path set_folder = set_folder_for(*data, fresh);
-  FolderDraft draft = merge_saved_draft(std::move(fresh), load_folder_draft(set_folder));
+  std::optional<FolderDraft> saved = load_folder_draft(set_folder);
+  const bool first_read = !saved;
+  // Compared before the merge, which takes both drafts and drops the saved products that this
+  // read did not find. A first read has nothing to compare with and reports no change.
+  StoreChanges changes;
+  if (saved) changes = store_changes(*saved, fresh);
+  FolderDraft draft = merge_saved_draft(std::move(fresh), std::move(saved));
   // The name the teacher typed counts only for a store read for the first time.
-  if (store && !trim_space(*store).empty() && !load_folder_draft(set_folder)) draft.store_name = *store;
-  // Must come after the saved draft is looked up for the typed name, since from here on one
-  // exists. A failed save ends the command.
+  if (store && !trim_space(*store).empty() && first_read) draft.store_name = *store;
+  // Must come after the saved draft is loaded, since this replaces it. A failed save ends the
+  // command.
   LF_RETURN_IF_ERROR(save_folder_draft(set_folder, draft));
 
   FolderView view = folder_view(std::move(draft));
-  // The note and the currency go on the view after the save, so they are not part of the draft
+  // The notes and the currency go on the view after the save, so they are not part of the draft
   // file.
   if (failed > 0) view.notes.push_back(picture_note(failed));
+  add_change_notes(view.notes, changes);
   // Set only when the store names a currency other than USD.
   if (!read->currency.empty() && read->currency != "USD") view.currency = read->currency;
   return serialize_folder_view(view);
